The current indicator tests promise more than they check. Between phases 0 and 7 the dash positions are mostly compared modulo 16 px, so a frame a whole strip period off can pass. The tick test claims to hold whatever the bias state, yet it runs only in the opening one and from two phases. A placement that shows or hides a dash frame goes unnoticed, and no test turns the current from forward to reverse and back. Please pin the exact positions at every phase, check ticks in each bias state and report them per state, and cover these cases.

The dash indicator has a simple contract: a phase from 0 to 7, and two placements that put six frames where that phase has them. The tests already check the two ends of the range exactly and the crawl in between as an advance modulo 16. What is missing is a plain statement of where every frame stands at every phase, and most of the gaps come from not having one.

The modulo comparison is right for its own purpose. Each strip repeats every 16 px, so falling back 14 px on the wrap looks the same as going on by 2 px. The cost is that any error of a whole period disappears. Forward, `Image41` stands at 246 at phase 0 and at 248 after one tick. A placement that put it at 264 at some phase where 248 is due would still count as an advance of 2, because 18 modulo 16 is 2.

I therefore want a helper that computes the expected positions from data the cases already hold: `atPhase0`, plus 2 px times the phase in each frame's `direction`. For `Image41` that gives 246, 248, 250 and so on up to 260 at phase 7. It also agrees with the phase 3 list that the existing bias-change test spells out, where the third entry is 252, that is 246 plus 6.

The alternative is to write out all eight rows for both directions. That makes sixteen rows of six numbers, which nobody would review carefully, and it hides the rule that the numbers follow. The start, the direction and the step are the rule. The exact check at phase 7 stays as a literal list, so the formula is held against independent numbers at the far end of the range.

The modulo test stays as well. It describes what a viewer sees across the wrap, which the exact test does not express: from phase 7 to phase 0 the exact positions jump back by 14 px, and only the strip's period explains why that is correct. The two tests answer different questions.

An exact comparison can still pass for the wrong reason if the frames happen to stand in the right place already. Before each placement in the new test I move the tracked coordinate of every dash frame to 0, well away from the positions in use. A placement that forgets one frame then leaves a 0 in the list and fails. This also confirms that a placement depends on `Phase` and not on where the frames were, so I walk the phases from 7 down to 0 instead of in the natural order.

The tick test has the widest gap between its comment and its body. The comment says a tick steps `Phase` first and places its dashes last, whatever the bias state and whichever timer is enabled. The body never moves the selector, so every tick runs in the state a fresh window opens with. It also starts only from phases 3 and 7, so it sees positions at phases 4 and 0 and nothing else.

I want that test run once per selector position, with a fresh window each time. A loop over positions inside one test would be shorter, but the ticks of all three handlers would then pile up in one window, and a failure in a later state could stem from what an earlier one left behind. A value-parameterised test gives each state its own fixture and its own result. The range starts at -1 and takes its length from `BiasVoltages`, which holds one voltage per selector position starting from -1, so it covers -1 to 3.

Inside each state I drive all three handlers from all eight starting phases. That makes 24 ticks per state where six ran in the opening state before. Starting from phase 7, `Phase` must be 0 afterwards and the frames must stand at their phase 0 positions. Starting from phase 0, a `Timer2Timer` tick must leave `Image41` at 248. The expected positions now come from the table and not only from calling the placement function again, so a tick and a placement that shared a mistake would no longer vouch for each other. The old comparison with the placement function stays beside the new one.

The test that placements move nothing else has a quieter hole. After `place()` it copies the whole `frameState` of each dash frame into the expected scene, visibility included. If a placement hid a shown frame, the expected state would take on the hidden value and the comparison would pass. Copying only the moved coordinate closes this: the expected state keeps the visibility from before the call, and the final scene comparison reports a difference. The separate check of the fixed coordinate stays as it is.

The last case is a turn of the current. The existing bias-change test ends on a forward list, so it says nothing about the phase passing between the two directions. The new test runs five forward ticks, goes to reverse bias, runs four reverse ticks and then returns for one forward tick. The phase goes from 5 through the wrap to 1 and then to 2, so `Image41` should stand at 256 after the first stretch and at 250 at the end.

In that test I check positions only after a tick, and after a move of the selector I check only `Phase`. Whether the selector handler itself places the reverse dashes on entering the state is probably so, but it still has to be checked, and a test here should not assume it. That a tick places its dashes is already the stated contract. The first-placement test gains the same kind of check: after its single tick all six frames are compared, not just `Image41`.

One visible consequence is the name under which the tick test is reported. It becomes one result per selector position under its own suite name, so a filter that names the old suite and test would have to be adjusted. No production code is involved, and the remaining risk is that the handlers react badly to many foreign ticks in some state. The comment on the tick test rules that out, and if it happened, the test would be right to show it.

@@ -56,6 +56,31 @@
      {+1, -1, -1, -1, +1, +1}},
 };
 
+const PlacementCase& ForwardPlacement = Placements[0];
+const PlacementCase& ReversePlacement = Placements[1];
+
+constexpr int PhaseCount = 8;
+
+// Where the frames stand at a phase: 2 px further in their direction for
+// every phase after 0, with no falling back before the wrap.
+std::vector<int> positionsAt(const PlacementCase& c, int phase)
+{
+    std::vector<int> positions = c.atPhase0;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] += c.direction[k] * 2 * phase;
+    return positions;
+}
+
+// Moves every dash frame to where no placement has it, so that a check
+// cannot pass on positions that an earlier placement left.
+void displaceDashes(TForm1& f)
+{
+    for (const DashFrame& d : DashFrames) {
+        PictureFrame& frame = *(f.*d.frame);
+        (d.vertical ? frame.Top : frame.Left) = 0;
+    }
+}
+
 } // namespace
 
 using CurrentIndicatorTest = AnimationFixture;
@@ -80,6 +105,21 @@
         Phase = 7;
         c.place();
         EXPECT_EQ(dashPositions(form()), c.atPhase7);
+    }
+}
+
+// The exact positions, which depend on Phase alone: a frame a whole strip
+// period off would still pass the comparison modulo 16 below.
+TEST_F(CurrentIndicatorTest, EveryPhaseHasItsExactPositions)
+{
+    for (const PlacementCase& c : Placements) {
+        SCOPED_TRACE(c.name);
+        for (int p = PhaseCount - 1; p >= 0; --p) {
+            displaceDashes(form());
+            Phase = p;
+            c.place();
+            EXPECT_EQ(dashPositions(form()), positionsAt(c, p)) << "phase " << p;
+        }
     }
 }
 
@@ -115,48 +155,63 @@
         SceneState expected = sceneState(f);
         c.place();
         EXPECT_EQ(Phase, 5);
-        // Only the moved coordinate of each dash frame may differ.
+        // Only the moved coordinate of each dash frame may differ, not
+        // whether the frame is shown.
         for (const DashFrame& d : DashFrames) {
             PictureFrame* frame = f.*d.frame;
             EXPECT_EQ(d.vertical ? frame->Left : frame->Top, d.fixed) << d.name;
             const auto& frames = f.Panel2->scene()->frames();
             for (std::size_t k = 0; k < frames.size(); ++k) {
-                if (frames[k].get() == frame)
-                    expected.frames[k] = frameState(*frame);
+                if (frames[k].get() == frame) {
+                    FrameState& state = expected.frames[k];
+                    (d.vertical ? state.top : state.left) = movedCoordinate(f, d);
+                }
             }
         }
         EXPECT_EQ(sceneState(f), expected);
     }
 }
+
+// Runs once for each selector position, every time in a fresh window.
+class CurrentIndicatorBiasTest : public AnimationFixture,
+                                 public ::testing::WithParamInterface<int> {
+};
 
 // Every tick steps Phase once, first, and places the dashes last, in its
 // own direction, whatever the bias state and whichever timer is enabled.
-TEST_F(CurrentIndicatorTest, EveryTickStepsPhaseThenPlacesItsDashes)
+TEST_P(CurrentIndicatorBiasTest, EveryTickStepsPhaseThenPlacesItsDashes)
 {
     struct Case {
         const char* name;
         void (TForm1::*tick)(Component*);
-        Placement place;
+        const PlacementCase& current;
     };
     const Case cases[] = {
-        {"Timer1Timer", &TForm1::Timer1Timer, PlaceDashesReverse},
-        {"Timer2Timer", &TForm1::Timer2Timer, PlaceDashesForward},
-        {"Timer3Timer", &TForm1::Timer3Timer, PlaceDashesForward},
+        {"Timer1Timer", &TForm1::Timer1Timer, ReversePlacement},
+        {"Timer2Timer", &TForm1::Timer2Timer, ForwardPlacement},
+        {"Timer3Timer", &TForm1::Timer3Timer, ForwardPlacement},
     };
     TForm1& f = form();
+    select(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int start : {3, 7}) {
+        for (int start = 0; start < PhaseCount; ++start) {
+            displaceDashes(f);
             Phase = start;
             (f.*c.tick)(nullptr);
-            const int stepped = (start + 1) % 8;
+            const int stepped = (start + 1) % PhaseCount;
             EXPECT_EQ(Phase, stepped);
             const std::vector<int> placedByTick = dashPositions(f);
-            c.place();
+            EXPECT_EQ(placedByTick, positionsAt(c.current, stepped)) << "from phase " << start;
+            c.current.place();
             EXPECT_EQ(placedByTick, dashPositions(f));
         }
     }
 }
+
+// The positions count from -1, one for each voltage.
+INSTANTIATE_TEST_SUITE_P(SelectorPositions, CurrentIndicatorBiasTest,
+                         ::testing::Range(-1, static_cast<int>(BiasVoltages.size()) - 1));
 
 TEST_F(CurrentIndicatorTest, FirstPlacementAfterStartUsesPhaseZero)
 {
@@ -164,6 +219,7 @@
     EXPECT_EQ(form().Image41->Left, 246);
     form().Timer2Timer(form().Timer2);
     EXPECT_EQ(form().Image41->Left, 248);
+    EXPECT_EQ(dashPositions(form()), positionsAt(ForwardPlacement, 1));
 }
 
 TEST_F(CurrentIndicatorTest, PhaseOutlivesBiasChanges)
@@ -181,6 +237,26 @@
     EXPECT_EQ(dashPositions(f), (std::vector<int>{352, 348, 252, 344, 256, 346}));
 }
 
+// A turn of the current does not start the phase again: the reverse ticks go
+// on from where the forward ones left it, and the other way round.
+TEST_F(CurrentIndicatorTest, PhaseRunsOnWhenTheCurrentTurns)
+{
+    TForm1& f = form();
+    select(1);
+    for (int tick = 0; tick < 5; ++tick)
+        f.Timer2Timer(f.Timer2);
+    EXPECT_EQ(dashPositions(f), positionsAt(ForwardPlacement, 5));
+    select(-1);
+    EXPECT_EQ(Phase, 5);
+    for (int tick = 0; tick < 4; ++tick)
+        f.Timer1Timer(f.Timer1);
+    EXPECT_EQ(dashPositions(f), positionsAt(ReversePlacement, 1));  // past the wrap
+    select(1);
+    EXPECT_EQ(Phase, 1);
+    f.Timer2Timer(f.Timer2);
+    EXPECT_EQ(dashPositions(f), positionsAt(ForwardPlacement, 2));
+}
+
 using CurrentIndicatorDeathTest = AnimationFixture;
 
 TEST_F(CurrentIndicatorDeathTest, PhaseOutsideItsRangeIsCaught)
